The import preview lists the rows of the file in one table, with refused rows mixed in among the accepted ones. In a long file the administrator has to scroll through everything to find the refused rows, and then retype line numbers and reasons to pass them to whoever maintains the file.

Let the administrator narrow the table to the refused rows and return to the full list. Also let them copy the refused rows (line, name and verdict) as plain text that pastes cleanly into a spreadsheet or a message. When no row is refused, neither should be available. The preview should still open with all rows showing.

The preview puts every row of the plan into one table, in file order, and the only things that set a refused row apart are the warning icon on its verdict cell and the verdict text, which begins with "Refused: ". That works for a file of ten rows. For a file of several hundred, the refused rows are the ones the administrator has to act on, and today the only way to find them is to scroll and watch for icons or that word.

Finding them is only half of the job. A refused row is usually put right in the CSV file, often by someone other than the person running the import. The line number, the name and the reasons are all on screen, but the dialog offers no way to take them out together. I want both steps handled here: narrowing the table, and copying what was refused.

The table should stay the single list it is now. A second table for refused rows would show the same data twice, and rebuilding the table on each toggle would lose the scroll position and the selection for no gain. QTableWidget can hide individual rows, so a check box that hides the accepted ones is enough. Row indices and cell contents do not move, so code that reads a cell by its index still finds the same row there.

The dialog then has to know, after it is built, which rows were refused. The constructor receives the plan by const reference, and nothing promises that the plan lives as long as the window, so a slot that captured it could end up reading a dead object. The table lives as long as its window, so I let it carry the answer: each verdict item stores the result of row.Accepted() under a role of its own, kAcceptedRole. I considered testing whether the item's icon is null, but that would tie the behaviour to decoration, and a later change of icons would silently break the filter. Matching the word "Refused" at the start of the verdict is fragile in the same way.

With that role in place, a small Refused helper answers the question for a row index, and both features rest on it. ShowRefusedOnly walks the table and hides a row exactly when the box is checked and the row is accepted. Clearing the box makes the condition false for every row, so the full list returns without any saved state.

RefusedText builds the text for the clipboard. It writes one line per refused row, with tabs between the three fields, because a spreadsheet splits such text into columns and it still reads well in a message. It goes by the stored role and not by what is hidden, so the result is the same whether or not the box is checked.

The cell text needs some care. A quoted CSV field can probably hold a tab or a line break, and either would split one row into extra columns or lines when pasted. FieldText therefore replaces each tab, line feed and carriage return with a blank. It changes only the copied text; the table still shows the name as the plan gives it. I prefer this to QString::simplified, which would also collapse double blanks inside a name and so hide the very mistake a person may be looking for.

Take a plan with two rows: line 2, anna.baker, accepted, and line 3, bob, refused with the verdict "Refused: The name is in use." At present the table shows both rows and that is all the window can do. With the change it opens showing both rows again. Checking the box hides row 0 and leaves row 1, and clearing it brings row 0 back. The copy button puts the fields 3, bob and the verdict on the clipboard, separated by tabs and ended by a line feed. If the name were bob, a tab and then smith, the copied field would read "bob smith" and the line would still have three fields.

When every row is accepted, or the plan has no rows at all, there is nothing to narrow to and nothing to copy. An enabled box would then empty the table, and the button would replace the clipboard contents with an empty text. Both controls are therefore disabled unless AcceptedCount is below the number of rows. When every row is refused, both are enabled; the box then hides nothing, which is harmless and correct.

The copy button goes into the existing button box with the action role. Such a button triggers neither accepted nor rejected, so pressing it leaves the dialog open, and the connections to accept and reject keep their meaning. The check box sits between the summary and the table, next to what it affects. I create both controls after the button box has its OK and Cancel buttons, so that the newcomers do not come ahead of those two in the focus chain, which follows creation order by default.

The comment at the top describes the window from top to bottom, so it has to mention the box and the button. Its statement that the dialog only displays the plan remains true: hiding table rows and copying text do not touch the plan, and the accounts that OK leads to are the same whatever the table shows.

A test should build a plan with accepted and refused rows and check that no row is hidden at first, that checking the box hides exactly the accepted rows, and that clearing it shows them all again. It should click the copy button in both states and expect the same clipboard text, including a name that contains a tab and one that contains a line break. Two further cases matter: a plan without refusals, where both controls are disabled, and a plan that is destroyed before the box is toggled, which pins down that the slots depend on the table alone.

@@ -1,14 +1,18 @@
 /*
  * Previews an ImportPlan before anything is created. It shows a summary line, then a read-only
  * table giving each row's file line, name and verdict, then OK and Cancel. Refused rows carry a
- * warning icon, and OK stays disabled while no row is accepted. The dialog only displays the plan;
- * the caller acts on the result of exec.
+ * warning icon, and OK stays disabled while no row is accepted. A check box above the table
+ * narrows it to the refused rows, and a button beside OK and Cancel copies those rows as text.
+ * The dialog only displays the plan; the caller acts on the result of exec.
  */
 #include "ui/frmImport.h"
 
 #include "dataops/UserImport.h"
 
+#include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +25,8 @@
 constexpr int kWidth = 720;
 constexpr int kHeight = 420;
 constexpr int kVerdictColumn = 2;
+// Under this role each verdict item keeps whether the plan accepts its row.
+constexpr int kAcceptedRole = Qt::UserRole;
 
 // Picks the word by count: 1 gives "1 account" and 15 gives "15 accounts".
 QString Counted(qsizetype count, const QString &one, const QString &many) {
@@ -67,6 +73,7 @@
         auto *verdict = new QTableWidgetItem(QString::fromStdString(row.Verdict()));
         // Only refused rows carry the warning icon; accepted verdicts show their text alone.
         if (!row.Accepted()) verdict->setIcon(refused);
+        verdict->setData(kAcceptedRole, row.Accepted());
         list->setItem(i, kVerdictColumn, verdict);
     }
     QHeaderView &columns = *list->horizontalHeader();
@@ -79,6 +86,42 @@
     // A refused row says every reason, on as many lines as the width needs.
     list->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     return list;
+}
+
+bool Refused(const QTableWidget &list, int row) {
+    return !list.item(row, kVerdictColumn)->data(kAcceptedRole).toBool();
+}
+
+// Hides the accepted rows, or shows every row again.
+void ShowRefusedOnly(QTableWidget &list, bool only) {
+    for (int i = 0; i < list.rowCount(); ++i) {
+        list.setRowHidden(i, only && !Refused(list, i));
+    }
+}
+
+// A cell's text with blanks for tabs and line breaks, which would split the row when pasted.
+QString FieldText(const QTableWidget &list, int row, int column) {
+    QString text = list.item(row, column)->text();
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The refused rows, hidden or not: one line for each, with tabs between the fields.
+QString RefusedText(const QTableWidget &list) {
+    QString text;
+    for (int i = 0; i < list.rowCount(); ++i) {
+        if (!Refused(list, i)) continue;
+        for (int column = 0; column < list.columnCount(); ++column) {
+            if (column > 0) text += QLatin1Char('\t');
+            text += FieldText(list, i, column);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 }  // namespace
@@ -100,9 +143,25 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdCancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Without a refused row there is nothing to narrow the table to and nothing to copy.
+    const bool anyRefused = plan.AcceptedCount() < static_cast<int64_t>(plan.rows.size());
+    QPushButton *copy = buttons->addButton(QStringLiteral("Copy Refused Rows"),
+                                           QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopyRefused"));
+    copy->setEnabled(anyRefused);
+    auto *refusedOnly = new QCheckBox(QStringLiteral("Show only refused rows"), this);
+    refusedOnly->setObjectName(QStringLiteral("chkRefusedOnly"));
+    refusedOnly->setEnabled(anyRefused);
+    QTableWidget *list = RowList(plan, *this);
+    // Both read the table and not the plan, which need not live as long as the window.
+    connect(refusedOnly, &QCheckBox::toggled, list,
+            [list](bool only) { ShowRefusedOnly(*list, only); });
+    connect(copy, &QPushButton::clicked, list,
+            [list] { QGuiApplication::clipboard()->setText(RefusedText(*list)); });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(summary);
-    layout->addWidget(RowList(plan, *this), 1);
+    layout->addWidget(refusedOnly);
+    layout->addWidget(list, 1);
     layout->addWidget(buttons);
     // A fixed starting size. The table scrolls when the rows need more room.
     resize(kWidth, kHeight);
